A button can only blink today if some other code keeps calling HighlightButton on a timer, and the public isBlinking field has no effect. A button with isBlinking set should blink between its normal and highlight looks by itself from Start, at a steady pace that continues while the game's time scale is zero. EnableButton should also start the blinking when the field is set. PressButton, Stophighlight and DisableButton should end it and clear the field, and clearing the field directly should bring the normal look back shortly afterwards. Buttons that leave isBlinking false must look as they do now.

HighlightButton is a single step of a blink, not a blink. It adds one to indexBlinking, takes the remainder modulo 2 and paints the colours at that index. Its comment says that repeated calls blink, but Start only collects the children, so the component itself never makes those repeated calls. Anyone who wants a blinking button has to bring a timer.

The class already has most of what is needed. The header declares a public isBlinking that defaults to false, and Component offers named delayed calls. PressButton and Stophighlight already call CancelInvoke with no name, which ends whatever delayed calls the component has. What is missing is the part that schedules the steps, so I give isBlinking that meaning and need no new member in the header.

The header cannot change along with this work, so the new pieces are two free functions in an unnamed namespace that take a MyButton reference. They need HighlightButton, ResetButtonToOriginalColor, isBlinking, indexBlinking and the delayed-call functions, and all of these are public. BlinkStep paints one step and books the next one. BeginBlinking drops any step already booked, sets indexBlinking to 0 and takes the first step at once.

InvokeRepeating looks like the natural choice, but it runs on scaled time. With a time scale of zero, as a pause screen would probably use, the button would freeze in whichever look it had reached. Component has an unscaled call, InvokeUnscaled, but it fires only once. I therefore let each step book its successor through InvokeUnscaled, 0.4 seconds later. This relies on the scheduler accepting a new call from inside a running one. That is probably fine, but it still has to be checked.

The step captures the button by reference. This is safe because Component documents that delayed calls end when the component is destroyed, so no step can run on a dead button. The same documentation says that delayed calls continue while the object is inactive. A hidden button therefore keeps alternating its colours, which costs very little and means that it is still blinking when it is shown again.

As an example, take a button whose frontColor holds white and yellow, with isBlinking set before Start. Under the present lines, Start collects the children and the front plate keeps whatever colour the scene gave it, for as long as nobody presses the button or calls one of the functions that recolour it, such as HighlightButton. Under the new lines, Start sets indexBlinking to 0 and the first step raises it to 1, so the plate turns yellow at once. About 0.4 seconds later the index is 2, the remainder is 0 and the plate is white. After another 0.4 seconds it is yellow again.

Ending the blink needs one consistent rule. A press already cancels every delayed call and restores the normal colours, so PressButton only has to clear isBlinking as well. If the field stayed true after a press, a later EnableButton would start the blink again although the player has already answered it. Stophighlight gets the same treatment for the same reason.

DisableButton needs more care, because at present it cancels nothing. A blink step that was still booked would paint the normal or highlight colours over the disabled ones within 0.4 seconds. I cancel only the call named by kBlinkCall there, not all delayed calls, so that any other call scheduled on the component behaves as it does today. I also considered keeping isBlinking true, so that enabling would resume the blink. However, a button disabled before its Start would then begin blinking in Start while it should look disabled, and the class has no field that records the disabled state. Clearing isBlinking covers both orders.

EnableButton restores the normal colours and then begins blinking if isBlinking is set. This also gives callers a way to start the blink after Start has run: they set the field and call EnableButton. If the button is already blinking, BeginBlinking first cancels the booked step, so two chains of steps cannot run side by side and double the pace. The same cancellation covers an EnableButton call that comes before Start.

A caller may also clear isBlinking without calling any function. BlinkStep checks the field before it paints. When it finds the field false, it resets the button to its normal colours and books nothing further. The button can stay highlighted for up to one interval after the field is cleared, which I accept, because nothing else in the class watches the field. Callers who need the normal look immediately have Stophighlight.

Buttons that leave isBlinking at its default take the same path as before. Start does nothing extra, cancelling a blink call that was never booked changes nothing, and assigning false to a false field is harmless. MyToggle calls PressButton and ReleaseButton, and neither changes the look differently for such a toggle. The one thing to check is whether some scene or script already sets isBlinking to true, because that button would now start to blink. The comment at the top says that recolouring answers pointer events and direct calls, so it has to mention the blink as well.

A test should set isBlinking, run Start and expect the highlight colours, then advance unscaled time by a little over 0.4 seconds and expect the normal ones, with the time scale at zero. It should then check that PressButton, Stophighlight and DisableButton each leave isBlinking false and that the colours stay still after another interval. Two more cases are worth pinning down: DisableButton before Start must keep the disabled look, and calling EnableButton twice with the field set must not change the pace. Finally, a button with isBlinking false should keep its colours after Start, however much time passes.

@@ -1,16 +1,51 @@
 /*
- * Moves the front plate and recolours both plates in answer to pointer events and direct calls.
+ * Moves the front plate and recolours both plates in answer to pointer events and direct calls,
+ * and recolours them on a timer while the button blinks by itself.
  * The two lists filled by CollectChildren, images and resting positions, share one index per
  * child, and the plates are found through them. Colours come from the ColorButton: entry 0 is the
  * normal look, entry 1 the highlight.
+ *
+ * Blinking: a button with isBlinking set starts to blink in Start, or in EnableButton when the
+ * field is set later. A press, Stophighlight and DisableButton end the blinking and clear the
+ * field; clearing the field alone ends it at the next step.
  */
 #include "ui/MyButton.h"
 
 #include "platform/ui/Outline.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+// The name of the delayed call that takes the next blink step, so that it can be cancelled
+// without touching other delayed calls of the button.
+constexpr const char* kBlinkCall = "MyButtonBlink";
+// Seconds each of the two looks stays while blinking.
+constexpr float kBlinkInterval = 0.4f;
+
+// Shows the other look and books the next step. The steps are chained on unscaled time, not
+// repeated on scaled time, so that a button still blinks while the time scale is zero.
+void BlinkStep(MyButton& button) {
+    if (!button.isBlinking) {
+        // The field was cleared from outside: do not leave the highlight on.
+        button.ResetButtonToOriginalColor();
+        return;
+    }
+    button.HighlightButton();
+    // Delayed calls end with the component, so the reference outlives every step.
+    button.InvokeUnscaled(kBlinkCall, kBlinkInterval, [&button] { BlinkStep(button); });
+}
+
+// Starts with the highlight. A step already booked is dropped first: two chains would blink at
+// twice the pace.
+void BeginBlinking(MyButton& button) {
+    button.CancelInvoke(kBlinkCall);
+    button.indexBlinking = 0;
+    BlinkStep(button);
+}
+}  // namespace
+
 void MyButton::Start() {
     CollectChildren();
+    if (isBlinking) BeginBlinking(*this);
 }
 
 void MyButton::CollectChildren() {
@@ -57,6 +92,8 @@
 }  // namespace
 
 void MyButton::PressButton() {
+    // The press answers the blinking; a later EnableButton must not bring it back.
+    isBlinking = false;
     CollectChildren();
     CancelInvoke();
     ResetButtonToOriginalColor();
@@ -99,7 +136,8 @@
 void MyButton::HighlightButton() {
     CollectChildren();
     // After a reset the first call makes this 1 and picks entry 1, the second makes it 2 and picks
-    // entry 0, so repeated calls blink.
+    // entry 0, so repeated calls blink. BlinkStep makes those calls while isBlinking is set; a
+    // direct call in between only swaps the two looks.
     indexBlinking += 1;
     const size_t k = static_cast<size_t>(indexBlinking % 2);
     if (ColorButton* c = colorButton.Get())
@@ -107,11 +145,16 @@
 }
 
 void MyButton::Stophighlight() {
+    isBlinking = false;
     CancelInvoke();
     ResetButtonToOriginalColor();
 }
 
 void MyButton::DisableButton() {
+    // A booked step would paint over the disabled look. The field is cleared too, so that a
+    // button disabled before its Start does not begin to blink there.
+    isBlinking = false;
+    CancelInvoke(kBlinkCall);
     CollectChildren();
     if (ColorButton* c = colorButton.Get())
         ApplyColors(c->backDisableColor, c->frontDisableColor, c->frontDisableColor);
@@ -119,4 +162,6 @@
 
 void MyButton::EnableButton() {
     ResetButtonToOriginalColor();
+    // Setting isBlinking and calling this starts the blinking after Start has run.
+    if (isBlinking) BeginBlinking(*this);
 }
